When the `vorlix` executable fails, it says too little about why. If the tool library cannot be loaded, stderr names a single path, often the build's own, and not the other places that were looked in or why each was rejected. If the library lacks its entry point, the loader's reason is dropped. And `daemon status` and `--version` exit 0 even when their output could not be written. Please make these failures explain themselves on stderr, and give a failed write its own nonzero exit status, 74. Successful runs must behave as they do now.

The front executable has two jobs: it answers `daemon status` and `--version` itself, and it loads the tool library for the rest. Both jobs can fail in ways that the present code either hides or explains badly. The causes differ, but the effect is the same: the person or program that ran the tool gets a wrong or incomplete account of what happened.

The library search is the most misleading case. `toolLibrary()` tests each candidate with `::access(candidate.c_str(), R_OK)` and silently moves on when the test fails. When none passes, it returns `VORLIX_TOOL_LIBRARY`, and `runToolLibrary()` then reports only that path. On a machine with an installed copy, that is probably a build folder that was never there, so the message sends the reader to the wrong place. The `errno` of each failed `access` call, which separates a missing file from an unreadable one, is lost.

I want `toolLibrary()` to record each rejected candidate together with its reason, and `runToolLibrary()` to print those records only if `dlopen` fails. Printing inside the search loop would be wrong, because passing over one candidate and finding the next is normal: a tool in `bin` with its library in the library folder does exactly that. A caller-supplied vector is enough to carry the records, and the function can keep returning the chosen path. I read `strerror(errno)` straight after the failed `access`, before any string is built, so nothing in between can alter `errno`.

I considered adding `VORLIX_TOOL_LIBRARY` to the candidates and giving up before `dlopen` when nothing is readable. That would give one tidy list, but it would change how the last path is treated: today it goes to the loader without a test. Keeping that attempt leaves the search order and its outcome alone, and the loader's own error already explains why the last path failed. The existing "cannot load" line therefore stays first, and the rejected places follow it.

Take an executable in `/opt/v/bin` with no library anywhere. Today stderr holds one line, "vorlix: cannot load", with the value of `VORLIX_TOOL_LIBRARY` and the loader's text. With the new code that line is followed by "vorlix: passed over /opt/v/bin/libvorlix-tool.so: No such file or directory", then by a similar line for the library folder and one for `VORLIX_TOOL_INSTALLED_LIBRARY`. The exit status is still `kCannotRun`, 70. If the first candidate is readable but `dlopen` rejects it, nothing has been passed over, and the output is the single line it is today.

There is one more silent step in the search. When `ownFolder()` returns an empty string, the two candidates that depend on it are never formed, so a list of rejected paths would look complete while missing them. I record that case as an entry of its own, which says that the executable's path cannot be told from `/proc/self/exe`. I do not attach an `errno` text there, because an empty folder does not have to come from a failed system call.

The entry point lookup has a smaller gap. When `dlsym` returns null, the message says that the library has no tool entry but discards `dlerror()`, which normally names the missing symbol. I append that text. `dlerror()` can itself return null, for instance when a symbol exists with a null value, and passing null to `%s` is undefined behaviour. A small helper therefore supplies a fallback text, and the `dlopen` message uses it too, so that both failures are reported the same way.

The quick answers fail differently. `print()` ignores the results of `fwrite` and `fflush`, and `main` then returns 0 regardless. With stdout on `/dev/full`, `vorlix --version` writes nothing and still reports success. The app polls `daemon status` several times a minute, so an exit status that can be trusted matters there. The new function checks both calls, since a short text usually sits in the buffer and the error only appears at the flush. In the `/dev/full` example it prints "vorlix: cannot write the answer: No space left on device" on stderr and returns 74, the conventional status for an input/output error. I keep it apart from 70, which means that the tool library could not be run.

Tests should pin down both sides. With a normal stdout, `--version` and `daemon status` exit 0 with nothing from this code on stderr; with `/dev/full`, they exit 74 with the message. A copy of the executable in an empty folder, on a system where no other library path exists, should exit 70 and name the path beside it. A readable library without `vorlix_tool_main` should exit 70, keep the words "has no tool entry" and give the loader's reason. A successful load that skips a candidate first must print none of the rejected paths.

@@ -8,7 +8,9 @@
 
 #include "QuickStatus.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
@@ -17,12 +19,18 @@
 namespace {
 
 constexpr int kCannotRun = 70;
+constexpr int kCannotWrite = 74;
 constexpr char kLibraryName[] = "libvorlix-tool.so";
 
-void print(const std::string &text)
+// Prints `text` and returns the exit status: 0 only once all of it is written.
+int answer(const std::string &text)
 {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+        && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    std::fprintf(stderr, "vorlix: cannot write the answer: %s\n", std::strerror(error));
+    return kCannotWrite;
 }
 
 std::string ownFolder()
@@ -36,7 +44,16 @@
     return slash == std::string::npos ? std::string() : self.substr(0, slash);
 }
 
-std::string toolLibrary()
+// Why the last dlopen or dlsym failed; dlerror itself may have nothing to say.
+std::string loaderError()
+{
+    const char *reason = ::dlerror();
+    return reason ? reason : "the loader gives no reason";
+}
+
+// The library to load. Each place that was looked in before it and did not
+// serve is added to `passedOver` with the reason, for the error message.
+std::string toolLibrary(std::vector<std::string> &passedOver)
 {
     std::vector<std::string> candidates;
     const std::string folder = ownFolder();
@@ -44,27 +61,36 @@
         candidates.push_back(folder + '/' + kLibraryName);
         // An installed tool: <prefix>/bin/vorlix beside <prefix>/<libdir>/vorlix/.
         candidates.push_back(folder + "/../" VORLIX_TOOL_LIBRARY_FOLDER "/" + kLibraryName);
+    } else {
+        passedOver.emplace_back("the folders beside the executable: "
+                                "its path cannot be told from /proc/self/exe");
     }
     candidates.emplace_back(VORLIX_TOOL_INSTALLED_LIBRARY);
     for (const std::string &candidate : candidates) {
         if (::access(candidate.c_str(), R_OK) == 0)
             return candidate;
+        const char *reason = std::strerror(errno);
+        passedOver.push_back(candidate + ": " + reason);
     }
     return VORLIX_TOOL_LIBRARY;
 }
 
 int runToolLibrary(int argc, char **argv)
 {
-    const std::string path = toolLibrary();
+    std::vector<std::string> passedOver;
+    const std::string path = toolLibrary(passedOver);
     void *library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        std::fprintf(stderr, "vorlix: cannot load %s: %s\n", path.c_str(), ::dlerror());
+        std::fprintf(stderr, "vorlix: cannot load %s: %s\n", path.c_str(), loaderError().c_str());
+        for (const std::string &place : passedOver)
+            std::fprintf(stderr, "vorlix: passed over %s\n", place.c_str());
         return kCannotRun;
     }
     using Main = int (*)(int, char **);
     const auto run = reinterpret_cast<Main>(::dlsym(library, "vorlix_tool_main"));
     if (!run) {
-        std::fprintf(stderr, "vorlix: %s has no tool entry\n", path.c_str());
+        std::fprintf(stderr, "vorlix: %s has no tool entry: %s\n", path.c_str(),
+                     loaderError().c_str());
         return kCannotRun;
     }
     return run(argc, argv);
@@ -77,12 +103,10 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     QuickStatus::logCommand(arguments);
     if (arguments == std::vector<std::string>{"daemon", "status"}) {
-        print(QuickStatus::statusText());
-        return 0;
+        return answer(QuickStatus::statusText());
     }
     if (arguments == std::vector<std::string>{"--version"}) {
-        print(QuickStatus::versionText());
-        return 0;
+        return answer(QuickStatus::versionText());
     }
     return runToolLibrary(argc, argv);
 }
